The longer sources in the ReplaceText tests are picked by hand, so an occurrence missed at some other offset or source length could go unnoticed. Check a single occurrence at every position in sources from 2 to 42 characters, both matching case and ignoring it.

The header comment describes a table of cases whose longer sources place occurrences across the search's steps and at the very end. Each such row fixes one source length and the offsets written into it. A search that moves in steps typically goes wrong at one particular combination, such as a match that straddles two steps or one that begins in the leftover units. A handful of rows can miss that combination. The step width is not part of what sys_util.h declares, and it may differ between the 8-bit and the UTF-16 build, so I do not want the test to guess it.

More table rows would be the obvious extension, but each row again pins a single offset, and hundreds of them would be unreadable. Instead I build the sources in two nested loops: the outer one runs over 0 to 40 filler units, the inner one over every split of that filler before and after "Ab". The sources are therefore 2 to 42 units long, which is probably enough to cover whole steps plus a remainder. The cost is 861 short sources, which is small.

The filler is "a" on purpose. When case is ignored, every filler unit matches the first unit of "aB", so each one is a near miss that the search has to reject on the second unit. The only real match is still the "Ab" pair, because no other "b" occurs. For every source I pin three things: flags 3 with "aB" replaces the pair, flags 1 with "Ab" replaces it too, and flags 1 with "aB" returns the source unchanged.

With two filler units and the pair at index 1, the source is "aAba". The first two calls must give "a-a" and the third must give "aAba". With no filler the source is just "Ab", and the first two calls must give "-". A failure message needs the position and the filler count, since the loops otherwise hide which source broke. The header comment should also mention the sweep, because it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * characters its case-blind search treats as equal. The table shows how the flags combine: 1
  * replaces every occurrence and 2 ignores case. So 3 replaces every occurrence ignoring case, 2
  * replaces only the first ignoring case, and with 1 "X" does not match "x". The longer sources
- * place occurrences across the search's steps and at the very end.
+ * place occurrences across the search's steps and at the very end. A sweep then moves one occurrence
+ * through every position of sources of 2 to 42 units, so no step width is assumed.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
   }
 }
 
+TEST(SysReplaceText, OccurrenceAtEveryPosition) {
+  // Ignoring case, each filler "a" matches the start of "aB", but only the "Ab" matches it whole.
+  for (std::size_t filler = 0; filler <= 40; ++filler) {
+    for (std::size_t at = 0; at <= filler; ++at) {
+      const Text before(at, Char('a')), after(filler - at, Char('a'));
+      const Text source = before + T("Ab") + after;
+      const Text result = before + T("-") + after;
+      EXPECT_EQ(ReplaceText(source, T("aB"), T("-"), 3), result) << at << " of " << filler;
+      EXPECT_EQ(ReplaceText(source, T("Ab"), T("-"), 1), result) << at << " of " << filler;
+      EXPECT_EQ(ReplaceText(source, T("aB"), T("-"), 1), source) << at << " of " << filler;
+    }
+  }
+}
+
 TEST(SysReplaceText, IgnoringCaseFoldsOnlyAsciiLetters) {
   // 0xC4 and 0xE4 differ only by the bit that separates ASCII letter cases, but they are not ASCII
   // letters, so only the lowercase one is replaced. "@" and "`" likewise stay distinct.
